The scene and bag search follows nested graphs without noticing when a graph definition turns up again inside itself, directly or through other graphs. On such a curriculum the walk never ends: the paths grow with every turn until the call stack runs out.

The search should finish on these curricula and report what the repeated graph contains once for that turn, under the path where it was first entered. The repeating graph node's own assets should still be listed. A graph used in two separate places must still be reported in both, and deep nesting should not use up call stack. Results for other curricula stay as they are.

The present walk is a pair of functions that call each other. TraverseActivityGraphForSceneActions fetches the definition of a graph, loads it when it is deferred, records the graph's assets and hands the child nodes to TraverseFollowersForSceneActions. That function calls the first one again for each graph node, with the node's name joined to the path. Neither function knows which graphs the walk is already inside, because the only things passed down are the context, the path and the next graph or node list.

That is enough while definitions form a tree, but nothing in the model enforces a tree. A graph node holds a counted pointer to a definition, cloned nodes share it, and the stream form refers to a definition by key once it has been written. A definition can therefore contain a graph node that points back to it, directly or through another graph. The walk then re-enters the same definition with a longer path each time and has no condition that stops it.

Take a definition D with oid 7 that holds an activity "Intro", whose scene action targets "MathIntro", and a graph node "Again" whose definition is D. The schedule reaches D through a graph node "Unit1". Today the walk records MathIntro under "Unit1.Intro", then under "Unit1.Again.Intro", then under "Unit1.Again.Again.Intro", and so on. The hit set does not help, because every path is new and so every hit is a new entry. The process ends when the call stack is exhausted, which is not a C++ exception that a catch clause can turn into a false result.

With the new code the same input gives MathIntro under "Unit1.Intro". The node "Again" is still visited, so an asset held by that node itself is recorded under "Unit1.Again", but D is not entered a second time because the walk is already inside it. The walk then runs out of pending nodes and returns true.

The guard has to know the graphs that are currently open, not the graphs ever seen. If "Unit1" and "Unit2" sit side by side and share D, both occurrences are legitimate, and the path is half of what a hit says. A set of visited definitions would report "Unit1.Intro" and lose "Unit2.Intro". So a definition counts as open while its level is on the list, and it stops counting once the level is popped.

The open graphs could be passed down the recursion as one more parameter. The public functions have fixed signatures, though, so each would need a private twin with the extra argument. The recursion is also what ties nesting depth to call stack. I prefer to make the list of open graphs the walk's own state: GraphWalk keeps one Level per entered graph, with its path, its definition and the nodes still pending, and run works on the innermost level until none is left. The list that replaces the call stack is then exactly what the guard has to search.

Order matters more than it seems. Hits compare without regard to case, and std::set keeps the entry inserted first, so changing the visiting order could change the spelling that a caller receives. run takes one node from the innermost level, and when that node is a graph, the graph's level is pushed and drained before the next sibling is taken. That is the same depth-first order as the recursion. For each graph the steps also keep their order: load, own assets, then children.

Levels live in a std::list because run holds a reference to the current level while visit may push another one. With a vector that push could move the levels and leave the path reference dangling. Each level owns a copy of its node list, which keeps the precaution the present code takes with its copy of the child nodes, and it lets me consume the list from the front instead of keeping an iterator.

Identity needs some care. Comparing definition pointers covers shared definitions, but a deferred stub is replaced when bringLocal runs, and loading the same graph twice can probably produce two objects with the same oid. With pointers alone, a cycle that passes through stubs could still go on forever. I therefore also treat two definitions with an equal oid as the same graph. An oid of 0 is excluded, because forgetOids exists in the model and unrelated definitions can carry 0.

The check comes after the load, not before it. The present code already notes that the pointer read before bringLocal is the deferred one, and it records the id of the definition present afterwards; the guard uses that same definition. The cost is that a stub pointing back to an open graph is loaded once before it is recognised. Its id goes into m_loadedDeferred, which is correct since the walk did load it. A definition that is still deferred after the attempt is not entered, as today.

Both public entry points remain and start a walk of their own. TraverseActivityGraphForSceneActions enters the given graph, so that graph is open from the start and a return to it is caught on the first turn. TraverseFollowersForSceneActions starts from a bare node list, so its first level has no definition and isOpen skips it. A null graph still returns true at once, and null nodes are still passed over.

A requested path gives one case worth stating in a comment. There the walk starts at the followers of the start node, and the graphs around that node are not open. If a follower leads back to one of them, it is entered once and the repetition inside it is stopped. I think that is right, because only the followers have been looked at so far and the rest of the enclosing graph has not been reported from there. CSupervisor's own scene search passes an empty list of paths, so it depends only on the schedule part.

The bag-or-scene decision now lives in a free function, recordAssets, because GraphWalk sits in the unnamed namespace and cannot reach the private addAssets. addAssets forwards to it, so the rule for asset types exists once. The decision node handling moves into recordDecision with its behaviour intact, including the skip for a rule without a result. The comment at the top of the file describes the functions as recursive and has to be corrected as well.

Tests should pin the self-containing definition above, with exactly one scene hit for "Unit1.Intro" and the own asset of "Again" under "Unit1.Again". A second case should close the loop through two definitions, and a third should use two distinct definition objects with one nonzero oid. The opposite side needs cover too: two sibling graph nodes sharing a definition must give both paths, and nested definitions whose oids are all 0 must still be entered. The self-containing tests should break the cycle when they finish, because counted pointers in a loop do not free themselves.

@@ -1,15 +1,17 @@
 /*
  * Walks the activity graphs of the learner's schedule and records where scenes and asset bags are
  * named. SetupSupervisor reloads the Supervisor that TraverseForSceneActions then reads, first for
- * the schedule and after that for the start node of each requested path. The graph, follower and
- * activity functions call one another recursively and lengthen a dotted path with each graph they
- * enter, while one SearchContext passed by reference gathers the hits. Asset hits carry the path
+ * the schedule and after that for the start node of each requested path. A GraphWalk keeps the
+ * graphs it is inside of on a list of its own, lengthens a dotted path with each graph it enters
+ * and never enters a graph that it is already inside of, while one SearchContext passed by
+ * reference gathers the hits. Asset hits carry the path
  * of the enclosing graph, whereas the target and parameters of a scene action carry the path of
  * the activity itself.
  */
 #include "Supervisor/Predict/RoutingTraverser.h"
 
 #include <cctype>
+#include <list>
 
 #include "Res/Assets/KeyAssetFile.h"
 #include "Supervisor/Data/IActivityParameter.h"
@@ -29,6 +31,8 @@
 namespace {
 
 using String = QXString<char>;
+using SearchContext = RoutingTraverser::SearchContext;
+using GraphDefinitionPtr = CountedPointer<IActivityGraphDefinition>;
 
 String upperCase(const String& text) {
     String upper(text);
@@ -51,38 +55,7 @@
     return path.empty() ? name : path + "." + name;
 }
 
-} // namespace
-
-// This also decides what std::set takes for a duplicate: two hits whose scene and path both
-// compare as 0 are one entry, and the one inserted first stays.
-bool RoutingTraverser::SceneHit::operator<(const SceneHit& other) const {
-    if (const int c = m_scene.compareTo(other.m_scene))
-        return c < 0;
-    return m_path.compareTo(other.m_path) < 0;
-}
-
-bool RoutingTraverser::BagHit::operator<(const BagHit& other) const {
-    if (const int c = m_bag.compareTo(other.m_bag))
-        return c < 0;
-    if (const int c = m_key.compareTo(other.m_key))
-        return c < 0;
-    return m_path.compareTo(other.m_path) < 0;
-}
-
-void RoutingTraverser::SearchContext::addSceneHit(const String& scene, const String& path) {
-    if (passes(m_filter, scene))
-        m_sceneHits.insert(SceneHit(scene, path));
-}
-
-// The filter looks at the bag name alone, so text that occurs just in the key does not let a hit
-// through.
-void RoutingTraverser::SearchContext::addBagHit(const String& bag, const String& key, const String& path) {
-    if (passes(m_filter, bag))
-        m_bagHits.insert(BagHit(bag, key, path));
-}
-
-void RoutingTraverser::addAssets(SearchContext& ctx, const MAssetAware::AssetKeyList& assets,
-                                 const String& path) {
+void recordAssets(SearchContext& ctx, const MAssetAware::AssetKeyList& assets, const String& path) {
     for (const IAssetDescKeySubset& asset : assets) {
         // Every type other than the bag type counts as a scene, so a further asset type needs its
         // own branch here to stay out of the scene hits.
@@ -91,6 +64,142 @@
         else
             ctx.addSceneHit(asset.m_name, path);
     }
+}
+
+void recordDecision(SearchContext& ctx, IDecisionNode* decision, const String& path) {
+    MAssetAware::AssetKeyList assets;
+    decision->GetAssets(assets);
+    recordAssets(ctx, assets, path);
+    if (const CountedPointer<AEvaluationAlgorithm>& algorithm = decision->Algorithm()) {
+        for (const CountedPointer<ResultSet>& set : algorithm->resultSets()) {
+            // A rule without a result names no assets.
+            if (!set || !set->result())
+                continue;
+            MAssetAware::AssetKeyList resultAssets;
+            set->result()->GetAssets(resultAssets);
+            recordAssets(ctx, resultAssets, path);
+        }
+    }
+}
+
+// The graph's definition, after an attempt to load it when it is deferred.
+GraphDefinitionPtr localDefinition(SearchContext& ctx, IActivityGraph* graph) {
+    GraphDefinitionPtr definition = graph->definition();
+    if (definition && definition->isDeferred()) {
+        graph->bringLocal(true);
+        // The definition is fetched again because the pointer read before bringLocal is the
+        // deferred one; the id recorded is that of the definition present after loading.
+        definition = graph->definition();
+        if (definition)
+            ctx.m_loadedDeferred.insert(definition->oid());
+    }
+    return definition;
+}
+
+// A depth-first walk: a nested graph is finished before the node after it is looked at.
+class GraphWalk {
+public:
+    explicit GraphWalk(SearchContext& ctx) : m_ctx(ctx) {}
+
+    void enterNodes(const String& path, const AGNode::NodeList& nodes) {
+        m_levels.push_back(Level{path, GraphDefinitionPtr(), nodes});
+    }
+
+    // Records the graph's own assets in any case. Its nodes are left out when the definition is
+    // still deferred after the load attempt, or when the walk is inside that definition already.
+    void enterGraph(const String& path, IActivityGraph* graph) {
+        GraphDefinitionPtr definition = localDefinition(m_ctx, graph);
+        MAssetAware::AssetKeyList assets;
+        graph->GetAssets(assets);
+        recordAssets(m_ctx, assets, path);
+        if (definition && !definition->isDeferred() && !isOpen(definition))
+            m_levels.push_back(Level{path, definition, definition->GetChildNodeList()});
+    }
+
+    void run() {
+        while (!m_levels.empty()) {
+            Level& level = m_levels.back();
+            if (level.m_pending.empty()) {
+                m_levels.pop_back();
+                continue;
+            }
+            const CountedPointer<AGNode> node = level.m_pending.front();
+            level.m_pending.pop_front();
+            if (node)
+                visit(level.m_path, node.get());
+        }
+    }
+
+private:
+    struct Level {
+        String m_path;
+        GraphDefinitionPtr m_definition; // null for a bare list of nodes
+        // A copy: walking nested graphs may rebuild the caches of other definitions.
+        AGNode::NodeList m_pending;
+    };
+
+    // Only the levels around the current node count, so a definition used in two separate places
+    // is walked in both. Two loads of one graph can give two objects, hence the look at the oid;
+    // 0 stands for no oid and matches nothing.
+    bool isOpen(const GraphDefinitionPtr& definition) const {
+        for (const Level& level : m_levels) {
+            if (!level.m_definition)
+                continue;
+            if (level.m_definition.get() == definition.get())
+                return true;
+            if (definition->oid() != 0 && level.m_definition->oid() == definition->oid())
+                return true;
+        }
+        return false;
+    }
+
+    void visit(const String& path, AGNode* node) {
+        if (node->isGraphNode())
+            enterGraph(childPath(path, node->name()), static_cast<IActivityGraph*>(node));
+        else if (auto* activity = dynamic_cast<IActivity*>(node))
+            RoutingTraverser::TraverseActivityForSceneActions(m_ctx, path, activity);
+        else if (auto* decision = dynamic_cast<IDecisionNode*>(node))
+            recordDecision(m_ctx, decision, path);
+    }
+
+    SearchContext& m_ctx;
+    // Outermost first. A std::list, because run holds a reference to a level while visit adds one.
+    std::list<Level> m_levels;
+};
+
+} // namespace
+
+// This also decides what std::set takes for a duplicate: two hits whose scene and path both
+// compare as 0 are one entry, and the one inserted first stays.
+bool RoutingTraverser::SceneHit::operator<(const SceneHit& other) const {
+    if (const int c = m_scene.compareTo(other.m_scene))
+        return c < 0;
+    return m_path.compareTo(other.m_path) < 0;
+}
+
+bool RoutingTraverser::BagHit::operator<(const BagHit& other) const {
+    if (const int c = m_bag.compareTo(other.m_bag))
+        return c < 0;
+    if (const int c = m_key.compareTo(other.m_key))
+        return c < 0;
+    return m_path.compareTo(other.m_path) < 0;
+}
+
+void RoutingTraverser::SearchContext::addSceneHit(const String& scene, const String& path) {
+    if (passes(m_filter, scene))
+        m_sceneHits.insert(SceneHit(scene, path));
+}
+
+// The filter looks at the bag name alone, so text that occurs just in the key does not let a hit
+// through.
+void RoutingTraverser::SearchContext::addBagHit(const String& bag, const String& key, const String& path) {
+    if (passes(m_filter, bag))
+        m_bagHits.insert(BagHit(bag, key, path));
+}
+
+void RoutingTraverser::addAssets(SearchContext& ctx, const MAssetAware::AssetKeyList& assets,
+                                 const String& path) {
+    recordAssets(ctx, assets, path);
 }
 
 bool RoutingTraverser::SetupSupervisor() {
@@ -121,7 +230,8 @@
             TraverseActivityGraphForSceneActions(ctx, String(), schedule.get());
         // The first path that does not resolve ends the call, and later ones are not walked. Hits
         // found here start from an empty path, so they do not carry the requested path as a
-        // prefix.
+        // prefix. The graphs around the start node do not count as entered, so one of them that
+        // is nested below a follower is still walked once.
         for (const String& path : paths) {
             CSupervisor::ActivityList hierarchy;
             CountedPointer<IJoinNode> start;
@@ -145,56 +255,19 @@
                                                             IActivityGraph* graph) {
     if (!graph)
         return true;
-    CountedPointer<IActivityGraphDefinition> definition = graph->definition();
-    if (definition && definition->isDeferred()) {
-        graph->bringLocal(true);
-        // The definition is fetched again because the pointer read before bringLocal is the
-        // deferred one; the id recorded is that of the definition present after loading.
-        definition = graph->definition();
-        if (definition)
-            ctx.m_loadedDeferred.insert(definition->oid());
-    }
-    MAssetAware::AssetKeyList assets;
-    graph->GetAssets(assets);
-    addAssets(ctx, assets, path);
-    // A definition still deferred after the load attempt is not walked, but the graph's own assets
-    // have been recorded by then.
-    if (definition && !definition->isDeferred()) {
-        // A copy: walking nested graphs may rebuild other definitions' caches, never this one's list.
-        const AGNode::NodeList nodes = definition->GetChildNodeList();
-        TraverseFollowersForSceneActions(ctx, path, nodes);
-    }
+    GraphWalk walk(ctx);
+    walk.enterGraph(path, graph);
+    walk.run();
     return true;
 }
 
 bool RoutingTraverser::TraverseFollowersForSceneActions(SearchContext& ctx, const String& path,
                                                         const std::list<CountedPointer<AGNode>>& nodes) {
-    // The loop does not ask a node for its followers, so it covers just the listed nodes and the
+    // The walk does not ask a node for its followers, so it covers just the listed nodes and the
     // graphs nested in them.
-    for (const CountedPointer<AGNode>& node : nodes) {
-        if (!node)
-            continue;
-        if (node->isGraphNode()) {
-            TraverseActivityGraphForSceneActions(ctx, childPath(path, node->name()),
-                                                 static_cast<IActivityGraph*>(node.get()));
-        } else if (auto* activity = dynamic_cast<IActivity*>(node.get())) {
-            TraverseActivityForSceneActions(ctx, path, activity);
-        } else if (auto* decision = dynamic_cast<IDecisionNode*>(node.get())) {
-            MAssetAware::AssetKeyList assets;
-            decision->GetAssets(assets);
-            addAssets(ctx, assets, path);
-            if (const CountedPointer<AEvaluationAlgorithm>& algorithm = decision->Algorithm()) {
-                for (const CountedPointer<ResultSet>& set : algorithm->resultSets()) {
-                    // A rule without a result names no assets.
-                    if (!set || !set->result())
-                        continue;
-                    MAssetAware::AssetKeyList resultAssets;
-                    set->result()->GetAssets(resultAssets);
-                    addAssets(ctx, resultAssets, path);
-                }
-            }
-        }
-    }
+    GraphWalk walk(ctx);
+    walk.enterNodes(path, nodes);
+    walk.run();
     return true;
 }
 
